`test ebf` takes a single depth and compares the benchmark there with the benchmark one depth deeper, so its answer rests on one pair of timings. That figure can swing a lot from one depth to the next, and a second number on the line is silently ignored. Let `test ebf 8 3` start at depth 8 and go three depths further, printing the EBF of each step and, when more than one step finishes, a mean over the finished steps. If input stops the run, the steps already finished should still count. Without a second number the output stays as it is today.

`cmd_test_ebf` reads one number from the text after the command word, runs `benchmark` at that depth and again at `depth + 1`, and prints the ratio of the two results as `EBF = %.3f`. `benchmark` returns elapsed microseconds, so the ratio says how much longer the search takes when it goes one depth deeper. That is a sensible measure, but it is one sample of a quantity that probably varies between neighbouring depths.

The cause is simply the shape of the function. It has two fixed variables, `first` and `second`, and one division. Whatever follows the depth is never looked at, because `number_or` reads a number from the start of the text and says nothing about where it stopped. Someone who wants a steadier figure has to run the command at several depths and combine the ratios by hand, and each of those runs repeats a benchmark that the previous one has already done.

I let the line carry a second number, the count of steps, and turn the second run into a loop. Each pass benchmarks the next depth, prints the ratio to the depth before it, and keeps its result as the base for the following pass. A run of three steps therefore needs four benchmarks, where three separate commands need six. The step count falls back to 1, which gives the same two benchmarks and the same three lines of its own output as the present code.

For the summary I use the geometric mean, not the arithmetic one. The ratios multiply: the time at the last depth is the time at the first depth times every step in between. The mean factor per step is therefore the root of the last time over the first, taken to the number of steps. This also means that I need no array of ratios, only `first` and the latest result, and `std::pow` from `<cmath>` does the rest.

Take `test ebf 8 3` and suppose, purely for illustration, that the benchmarks at depths 8, 9, 10 and 11 take 1000, 2000, 6000 and 8000 microseconds. The present lines run depths 8 and 9, print `EBF = 2.000` and ignore the 3. The new lines run all four depths and print 2.000, 3.000 and 1.333 as they go. Then they print `Mean EBF = 2.000 over 3 steps`, since 8000 over 1000 is 8 and its cube root is 2. The spread from 1.333 to 3.000 is exactly what a single pair hides.

To reach the second number I need to step over the first. `read_perft_depths` already does this by hand, with a sign test and a loop over the digits, because `read_int` does not report how much it read. I move that into a small helper, `skip_number`, and use it in both places instead of keeping two copies of the same scan. I do not call `read_perft_depths` itself for the EBF line, since its fallbacks of 6 and 0 and its lower limit of -1 belong to perft.

The perft reading must not change through this. For the text `" 5 2"` the index is at the 5 when the depth is read. Both the present lines and `skip_number` leave it just after that digit, and the `skip_blanks` that follows moves it to the 2. A lone sign is stepped over in both versions too. The helper also skips leading blanks, which the EBF text needs because it begins with one; in the perft case the index already stands on a sign or a digit, so that part does nothing.

The limits need care, because more steps means deeper searches. Today the depth stops at 59 so that `depth + 1` stays within the 60 that `cmd_test_benchmark` accepts. I give that 60 a name, `max_benchmark_depth`, and use it in both commands. The starting depth may be at most one less, and the step count is clamped to whatever is left below the limit. So `test ebf 58 9` takes two steps and ends at 60, and `test ebf 59 5` takes one. Since the depth never exceeds 59, the upper bound for the steps is never below 1.

Odd input falls back quietly, as the depth already does. A step count of 0 or a negative one is clamped to 1, and a word in its place gives the fallback of 1. If the text does not begin with a number at all, as in `test ebf x 3`, the depth is 10 and nothing is stepped over. The second reading then meets the same word and also falls back, so the 3 is not picked up by accident.

Stopping matters more once a run can be long. At present a stop in either benchmark returns without any ratio, which is right because the time of a stopped run is incomplete. I keep that rule for the first benchmark and for the step that is stopped, but I leave the loop instead of returning. If two or more steps have finished by then, their mean is still printed, with the number of steps it covers. With one step or none there is no mean line, so a stopped run of the default form prints what it prints now. The return value still comes from `after_test`, so the line that interrupted the run is handled as before.

Division by zero is handled today by putting 1 in place of a first result that is not above 0. Now there are several divisors: the previous result in every step, and `first` again in the mean. I put that substitution into `time_ratio`, so that every division gets the same protection. A first result of 1000 followed by 3000 still gives 3.000.

A test should pin down the argument reading and the order of the runs, not the timings. `test ebf 1` should announce depths 1 and 2 and print one EBF line with no mean. `test ebf 1 3` should announce depths 1 to 4, print three EBF lines and end with a mean over 3 steps. Since the ratios depend on the clock, I would check only their form. It is also worth checking that `read_perft_depths` still gives 5 and 2 for `" 5 2"`, 6 and 0 for an empty text, and -1 and 0 for `" -1"`.

@@ -3,6 +3,7 @@
 #include "front_end/self_tests.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +49,9 @@
 
 namespace {
 
+// The deepest benchmark that a test command runs.
+constexpr int max_benchmark_depth = 60;
+
 // Set once input stopped a search of the running test command.
 bool test_stopped = false;
 // Set once the input ended during the running test command: the poll would
@@ -94,6 +98,22 @@
   int value = fallback;
   if (!read_int(text.c_str(), value, lo, hi)) return fallback;
   return value;
+}
+
+// The position after the number that stands at i, leading blanks included; without a number only
+// the blanks and a sign are passed. read_int does not report how much it read, so the sign and
+// digits are stepped over by hand to reach a second number.
+size_t skip_number(const std::string& text, size_t i) {
+  i = skip_blanks(text, i);
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) i++;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) i++;
+  return i;
+}
+
+// How many times longer the deeper of two benchmarks took. Times of 1000 and 3000 give 3; a
+// shallower time of 0 is replaced by 1 to avoid dividing by zero.
+double time_ratio(int64_t deeper, int64_t shallower) {
+  return double(deeper) / double(shallower > 0 ? shallower : 1);
 }
 
 // Sets up a search of a test: the time limit and the handler that hears
@@ -116,10 +136,7 @@
   if (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '-' ||
                           text[i] == '+')) {
     depth = number_or(text.substr(i), 6, -1, max_perft_depth);
-    // read_int does not report how much it read, so the sign and digits are stepped over by hand
-    // to reach the second number.
-    if (text[i] == '-' || text[i] == '+') i++;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) i++;
+    i = skip_number(text, i);
   }
   i = skip_blanks(text, i);
   print_depth = number_or(text.substr(i), 0, -1, max_perft_depth);
@@ -254,27 +271,42 @@
   abort_search = false;
   // Offset 15 is the length of "test benchmark" plus one blank; without a readable number the
   // depth is 10.
-  benchmark(number_or(text_after(line, 15), 10, 1, 60));
+  benchmark(number_or(text_after(line, 15), 10, 1, max_benchmark_depth));
   return after_test();
 }
 
 command_outcome cmd_test_ebf(interface_state_t&, game_t*&, const std::string& line) {
   board_tables_guard_t guard;
   test_searches_t searches;
-  // The upper limit is 59 because depth + 1 is searched as well, which keeps within the 60 that
-  // cmd_test_benchmark allows.
-  const int depth = number_or(text_after(line, 8), 10, 1, 59);
+  // Text " 8 3" starts at depth 8 and takes 3 steps, up to depth 11; the defaults are 10 and 1.
+  const std::string text = text_after(line, 8);
+  // The first depth stays one below the limit, which leaves room for at least one step.
+  const int depth = number_or(text, 10, 1, max_benchmark_depth - 1);
+  const int steps =
+      number_or(text.substr(skip_number(text, 0)), 1, 1, max_benchmark_depth - depth);
   abort_search = false;
   std::printf("Benchmark %d\n", depth);
   const int64_t first = benchmark(depth);
   // A stopped run has an incomplete result, so no ratio is worked out from it.
   if (abort_search) return after_test();
-  std::printf("Benchmark %d\n", depth + 1);
-  const int64_t second = benchmark(depth + 1);
-  if (abort_search) return after_test();
-  // Results of 1000 and 3000 give 3.000; a first result of 0 is replaced by 1 to avoid dividing by
-  // zero.
-  std::printf("EBF = %.3f\n", double(second) / double(first > 0 ? first : 1));
+  int64_t previous = first;
+  int finished = 0;
+  while (finished < steps) {
+    const int next_depth = depth + finished + 1;
+    std::printf("Benchmark %d\n", next_depth);
+    const int64_t elapsed = benchmark(next_depth);
+    // The steps finished before the stop still count for the mean.
+    if (abort_search) break;
+    std::printf("EBF = %.3f\n", time_ratio(elapsed, previous));
+    previous = elapsed;
+    finished++;
+  }
+  // The ratios multiply from depth to depth, so their mean is the geometric one: the root of the
+  // last time over the first. A single step is its own mean and gets no extra line.
+  if (finished > 1) {
+    std::printf("Mean EBF = %.3f over %d steps\n",
+                std::pow(time_ratio(previous, first), 1.0 / finished), finished);
+  }
   return after_test();
 }
 
